The external programs dialog builds its list, edit boxes and buttons by hand. Each of these controls is created in one statement and placed in another, so its identifier has to be repeated to tie it to its coordinates, and the list and the edit boxes set their object names in a third. A slip while copying such a group can leave a control unplaced or move the wrong one. Creating, naming and placing one of these controls should read as a single step. The dialog must keep its texts, object names, tooltips, positions and creation order.

The constructor repeats one small recipe for the list, the edit boxes and the buttons: create the widget as a child of the dialog, give it an object name, then call PlaceInTwips with four numbers. The existing Button helper covers only the first two steps, and only for push buttons. Placement is therefore always a separate statement, and lstPrograms and the line edits in the row loop also spell out setObjectName themselves.

The cost is that the link between a control and its rectangle depends on writing the same identifier again. For cmdMoveUp and cmdMoveDown the two PlaceInTwips calls differ only in the pointer and the left coordinate, 3480 against 4050. If a copied line kept the wrong pointer, it would still compile, one button would be moved twice, and the other would stay wherever Qt first put it. Nothing is wrong with the current values, but the structure makes that mistake easy.

I want one helper that holds the shared part, so I am adding a small function template, NameAndPlace, in the anonymous namespace. It takes a freshly created control, its name and its rectangle, sets the object name, calls PlaceInTwips and returns the same pointer. Being a template, it returns a QListWidget* for the list and a QLineEdit* for a row's box, so the results go straight into the typed members without a cast. A plain function returning QWidget* would need a cast at each of those assignments.

Button stays, because it still saves writing out the QPushButton construction, but it now takes the rectangle as well and delegates to NameAndPlace. Giving only Button the coordinates would be a smaller step, but the list and the edit boxes would then keep the longer form. I also considered moving the buttons beside the list into a table like the one the rows use. That would need more address-of-member entries plus an optional tooltip field, which is more machinery than four one-line calls deserve.

Two examples show that the result is unchanged. Today cmdAdd is created with the text "추가...", named "cmdAdd", and then placed at left 3480, top 120, width 1065, height 375. Afterwards a single Button call passes the same text, name and four numbers, and PlaceInTwips receives the same arguments. In the row loop, with top at 2235, a row without a button gives its box left 1200 and width 3345. A row with one gives its box width 2925 and puts the button at 4185 with width 360. Both versions compute these figures from the same condition, so the right edge is 4545 in each case, and the comment explaining that arithmetic stays beside the expression.

A few details need care. Creation order matters because Qt's default tab order follows it, so the list still comes first, then cmdAdd, cmdDelete, cmdMoveUp and cmdMoveDown, and within a row the box is still created before its button. The button in a row is still built only inside the row.button check, so a row without one never passes a missing name or text to the helper. The two tooltips are now set after placement instead of before it, which makes no difference because placement works from the given rectangle. The name of lstPrograms now goes through QString::fromLatin1 instead of QStringLiteral, and since it is plain ASCII the resulting string is equal.

The caption labels stay as they are. They have no object name, and MoveInTwips deliberately keeps the size they gave themselves, so pushing them through a helper that fixes a width and height would be wrong. The connect call for cmdClose also stays, directly after the button is created.

Nothing outside the constructor's own construction code has to change, since the helpers are local and the class keeps its members. The program never shows this window at present, so a layout mistake would be easy to miss by eye. A useful test would construct the dialog, find controls such as "lstPrograms", "cmdMoveUp" and "cmdClose" with findChild, and compare their geometry with the expected twips converted for the screen. It should also check the texts and the two tooltips.

@@ -17,10 +17,19 @@
 
 namespace {
 
-QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
-  auto* button = new QPushButton(text, parent);
-  button->setObjectName(QString::fromLatin1(name));
-  return button;
+// Gives a newly created child control its object name and its rectangle, in twips of the parent's
+// client area, and hands the control back.
+template <typename Control>
+Control* NameAndPlace(Control* control, const char* name, int left, int top, int width,
+                      int height) {
+  control->setObjectName(QString::fromLatin1(name));
+  PlaceInTwips(control, left, top, width, height);
+  return control;
+}
+
+QPushButton* Button(const QString& text, const char* name, QWidget* parent, int left, int top,
+                    int width, int height) {
+  return NameAndPlace(new QPushButton(text, parent), name, left, top, width, height);
 }
 
 }  // namespace
@@ -35,20 +44,14 @@
   setWindowTitle(QStringLiteral("외부 프로그램 설정"));
   FixClientSizeInTwips(this, 4665, 4725);
 
-  lstPrograms = new QListWidget(this);
-  lstPrograms->setObjectName(QStringLiteral("lstPrograms"));
-  PlaceInTwips(lstPrograms, 120, 120, 3255, 1935);
+  lstPrograms = NameAndPlace(new QListWidget(this), "lstPrograms", 120, 120, 3255, 1935);
 
-  cmdAdd = Button(QStringLiteral("추가..."), "cmdAdd", this);
-  PlaceInTwips(cmdAdd, 3480, 120, 1065, 375);
-  cmdDelete = Button(QStringLiteral("삭제"), "cmdDelete", this);
-  PlaceInTwips(cmdDelete, 3480, 555, 1065, 375);
-  cmdMoveUp = Button(QStringLiteral("▲"), "cmdMoveUp", this);
+  cmdAdd = Button(QStringLiteral("추가..."), "cmdAdd", this, 3480, 120, 1065, 375);
+  cmdDelete = Button(QStringLiteral("삭제"), "cmdDelete", this, 3480, 555, 1065, 375);
+  cmdMoveUp = Button(QStringLiteral("▲"), "cmdMoveUp", this, 3480, 1680, 495, 375);
   cmdMoveUp->setToolTip(QStringLiteral("위로 이동"));
-  PlaceInTwips(cmdMoveUp, 3480, 1680, 495, 375);
-  cmdMoveDown = Button(QStringLiteral("▼"), "cmdMoveDown", this);
+  cmdMoveDown = Button(QStringLiteral("▼"), "cmdMoveDown", this, 4050, 1680, 495, 375);
   cmdMoveDown->setToolTip(QStringLiteral("아래로 이동"));
-  PlaceInTwips(cmdMoveDown, 4050, 1680, 495, 375);
 
   struct Row {
     const char* caption;
@@ -72,20 +75,18 @@
   for (const Row& row : rows) {
     auto* caption = new QLabel(QString::fromUtf8(row.caption), this);
     MoveInTwips(caption, 120, top + 60);
-    *row.box = new QLineEdit(this);
-    (*row.box)->setObjectName(QString::fromLatin1(row.box_name));
     // Both widths keep one right edge at 4545: 1200 + 3345 alone, or 1200 + 2925, a gap of 60, and
     // the 360-wide button.
-    PlaceInTwips(*row.box, 1200, top, row.button != nullptr ? 2925 : 3345, 315);
+    *row.box = NameAndPlace(new QLineEdit(this), row.box_name, 1200, top,
+                            row.button != nullptr ? 2925 : 3345, 315);
     if (row.button != nullptr) {
-      *row.button = Button(QString::fromUtf8(row.button_text), row.button_name, this);
-      PlaceInTwips(*row.button, 4185, top, 360, 315);
+      *row.button = Button(QString::fromUtf8(row.button_text), row.button_name, this,
+                           4185, top, 360, 315);
     }
     top += 435;
   }
 
-  cmdClose = Button(QStringLiteral("닫기"), "cmdClose", this);
-  PlaceInTwips(cmdClose, 1725, 4080, 1215, 465);
+  cmdClose = Button(QStringLiteral("닫기"), "cmdClose", this, 1725, 4080, 1215, 465);
   connect(cmdClose, &QPushButton::clicked, this, &ExternalProgramsDialog::cmdClose_Click);
 }
 
